The FFT tests that switch the library to its AVX2 kernels turn the switch off again only if they run to their last line. A failed assertion in the upper-odd inverse test, or an exception in either test that changes the switch, leaves AVX2 on for whatever runs next in the same process. One failure can then change which kernels later tests exercise and mislead whoever reads the results. AVX2 should be off after both tests however they end, and a test should confirm this for a normal exit and for an exception.

The kernel choice is a library-wide switch, and the comment at the head of the file promises that the tests which change it end by turning AVX2 off. Two tests do so: transforms_keep_their_exact_figures and the one for the upper odd inverse. Both keep the promise in the same way, with a call to dsp::KernelIsa::use_avx2(false) as the last statement of the body. That works only if control reaches the last statement.

In the upper odd test it need not. The comparison of full[i] with odd[i] is an ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test body at once. The loop over isa runs a second round when the processor has AVX2, and that round is the one with the wider kernels selected. A mismatch there leaves the function with the switch still on. The exact figures test reports its mismatches with EXPECT_EQ, which carries on, so a wrong figure does no harm to the switch. An exception would still skip its final call, for example a failed allocation in one of the vectors.

The consequence is confusing more than dramatic. KernelIsa keeps a single static flag, so the next test in the process would run the AVX2 passes where it normally runs the SSE2 ones. If the first failure comes from a defect in an AVX2 kernel, tests that have nothing to do with that kernel set may fail as well, and the results no longer show where the fault is. Run alone, the same tests would pass.

Two concrete cases show the difference. Suppose the ASSERT_EQ fails with n at 4096 and isa at 1. Today the body returns there, use_avx2(false) is never called, and is_avx2() still answers true when the next test starts. With the cleanup tied to scope, the same return destroys a local object whose destructor makes that call, so is_avx2() answers false. If isa is 0 at the failure, the switch is already off and both forms leave it off. For an exception thrown while AVX2 is on, the present form leaves true behind and the new one leaves false, because GoogleTest catches the exception by default and unwinding destroys the guard.

I therefore put the call in the destructor of a small guard, KernelSwitchGuard, and declare one as the first statement of each of the two tests. The obvious alternative is to turn the ASSERT_EQ into an EXPECT_EQ. That would print a line for every wrong sample of a long transform, and it would do nothing about exceptions. Another option is a fixture with a TearDown, but it would mean moving these tests to TEST_F under another suite name, which is more disturbance than the problem deserves.

The guard could also remember the value it finds and put that back. I prefer to switch AVX2 off, because that is what both tests do today when they pass and what the head comment promises. A passing run thus ends in the same state as before. The guard is not copyable, since a copy would switch AVX2 off at the end of some other scope.

The guard needs a check of its own, because its effect matters mainly when something else has gone wrong. The new test enters a scope with a guard, turns AVX2 on, confirms that it is on, and leaves either normally or by throwing a std::runtime_error. After each exit it expects is_avx2() to be false. Confirming the true value inside the scope matters, as otherwise the test would pass even if the switch never moved. It runs no transform, so setting the flag is harmless on a processor without AVX2.

No existing comparison, tolerance or expected figure changes. The two trailing calls become redundant once the guards are in place, so they go, and the sentence in the head comment has to say that a guard does the work.

@@ -3,7 +3,7 @@
  * plain DFT, with known spectra and with hand-worked small cases; the inverse is unscaled, so a
  * round trip returns n times the signal. Further tests pin the exact output bits for each kernel
  * set and compare the partial inverse with the full one. The kernel choice is a library-wide
- * switch, so the tests that change it end by turning AVX2 off.
+ * switch, so the tests that change it hold a guard, which turns AVX2 off however they end.
  */
 #include "dsp/FFTReal.h"
 
@@ -55,6 +55,18 @@
 	}
 	return f;
 }
+
+// Turns AVX2 off when its scope is left. A failed ASSERT returns from the test at once and an
+// exception unwinds it, so a call on the last line of the test would be skipped in both cases.
+class KernelSwitchGuard
+{
+public:
+	KernelSwitchGuard() = default;
+	~KernelSwitchGuard() { dsp::KernelIsa::use_avx2(false); }
+
+	KernelSwitchGuard(KernelSwitchGuard const&) = delete;
+	KernelSwitchGuard& operator=(KernelSwitchGuard const&) = delete;
+};
 
 }  // namespace
 
@@ -184,6 +196,7 @@
 
 TEST(FFTReal, transforms_keep_their_exact_figures)
 {
+	KernelSwitchGuard guard;
 	// Bit patterns of both directions, taken before the passes were vectorised:
 	// the faster passes must round exactly as the plain ones did.
 	struct Case { int bits; uint64_t fwd; uint64_t inv; };
@@ -232,11 +245,11 @@
 			EXPECT_EQ(c.inv, pi.get()) << "inverse, n " << n << " avx2 " << isa;
 		}
 	}
-	dsp::KernelIsa::use_avx2(false);
 }
 
 TEST(FFTReal, the_upper_odd_inverse_gives_those_samples_of_the_full_inverse_exactly)
 {
+	KernelSwitchGuard guard;
 	// Each instruction set the processor has.
 	const bool avx2_flag = __builtin_cpu_supports("avx2");
 	for (int isa = 0; isa < (avx2_flag ? 2 : 1); ++isa)
@@ -264,5 +277,26 @@
 			}
 		}
 	}
-	dsp::KernelIsa::use_avx2(false);
-}
+}
+
+TEST(FFTReal, the_kernel_switch_is_off_again_after_a_normal_exit_and_after_an_exception)
+{
+	// Only the switch moves and no transform runs, so this is safe on a processor without AVX2.
+	const auto visit = [](bool throw_flag)
+	{
+		KernelSwitchGuard guard;
+		dsp::KernelIsa::use_avx2(true);
+		// Without this the checks below would pass even if the switch never moved.
+		EXPECT_TRUE(dsp::KernelIsa::is_avx2());
+		if (throw_flag)
+		{
+			throw std::runtime_error("left by exception");
+		}
+	};
+
+	visit(false);
+	EXPECT_FALSE(dsp::KernelIsa::is_avx2());
+
+	EXPECT_THROW(visit(true), std::runtime_error);
+	EXPECT_FALSE(dsp::KernelIsa::is_avx2());
+}
